The options window stores two settings, the report's sort order and the number of validation workers, but several of its tests look at the sort order alone. The stored-value cases, the check that showing loads again, and the check of the close box and Escape say nothing about the workers, so a mistake there could pass unnoticed. Please cover the workers setting as well: stored values inside and outside its range, loading on show, numbers picked outside the range, replacing a stored number, and saving both settings through the Close button, the close box and Escape. Existing checks must stay.

The window keeps two values in the [Options] section: SortReportByRadioGroup and ValidationWorkers. Three of the present tests are written as if there were only the first. The StoredCase values are all item indices, the test that shows the window again reads only SortReportByItemIndex, and the test of the close box and Escape compares a file that holds nothing but SortReportByRadioGroup=5.

That matters because the two settings have different rules. A stored sort order of "-1" is legitimate and means that nothing is selected, whereas a negative number of workers means the default 0, which stands for one worker per allowed processor. The upper bound differs too: the sort order stops at 5, and the workers stop at kMaxValidationWorkers, which is 4096. If the form applied the sort order's rule to the workers, the present stored-value cases would not show it.

The first thing I want is therefore a second set of stored values that goes through the form. The StoredCase struct already has the right shape, a text and a number, but its field is called itemIndex and its comment speaks of an index. I rename the field to setting and reword the comment, so that both suites can share the struct. The existing sort test then compares with GetParam().setting and otherwise stays as it is.

For the workers I choose values around both ends of the range. "0", "1" and "3" are ordinary values, "4095" and "4096" lie just below and on the upper bound, and "4097" must be brought down to 4096. "-1", "three" and the empty text must all give 0. I write the expected maximum as kMaxValidationWorkers, while the stored texts stay literal, because the file contains text.

Two inputs show the difference. With ValidationWorkers=4097 stored, no present stored-value case asks what the form reports; the new suite expects 4096 from ValidationWorkers() and from the spin box. With ValidationWorkers=-1 stored, the new suite expects 0, although the sort suite rightly expects -1 for the same text. Having both expectations next to each other makes the difference between the two rules plain.

Each of these cases also checks the spin box itself, because the user sees the control and not the accessor. At 0 it must read "All processors", and at any other setting it must not. I compare the two conditions as booleans, so one line covers both directions. I also store a sort order of 2 beside the workers and check that it still loads, since an odd workers value must not disturb its neighbour.

The test for loading on show is the natural place for the second setting, so I extend it instead of writing a near copy. The form is built before the file exists and holds 5 and 0. The file then stores 1 and 4, and both must be visible while the window is open. The initial -2 works for the workers as well, because that setting is never negative.

Picking a number needs its own coverage, because here the limits are applied to a value set in the control and not to one read from the file. Setting the spin box to -1 must leave it at 0, and closing must write the same file as closing without any pick. For kMaxValidationWorkers + 1 I check what a new form reads after closing, which is 4096. I deliberately do not assert which of the two numbers is stored, because the limit on reading covers both, and the stored text is not what the user relies on.

Replacing a stored number is different from storing the first one. I put ValidationWorkers=3 ahead of the sort order and follow the section with a foreign [Window] section, then pick 8. The whole file is compared, so a second ValidationWorkers line, a changed order or a lost section would all fail. In the same test I count sorts during the pick: the sort callback belongs to changes of the selection, and the number of workers is no part of the selection, so the count must stay 0.

Closing is the remaining part. At present ShowAndClose always clicks CloseBitBtn, and the test of the close box and Escape sets up its own timers and calls exec() itself. If I want to pick something and then leave by Escape, I would have to repeat that arrangement once more. I prefer to let the fixture take the way of leaving as an argument and to have ShowAndClose pass the Close button. Its signature and its default pick stay the same, so its present calls need no change.

The three ways out become small free functions above the fixture. They cannot be protected members of the fixture, because the parameter list of a test suite is written outside the class and has no access to them. A function that returns the spin box by name sits beside them, since several tests now need that control.

I keep the existing test of the close box and Escape as a test in its own right. It reopens one form after closing it, and it deletes the file in between so that the second save has to prove itself. A parameterised test with a fresh form per case would lose that sequence. Only the timer code in it gives way to the shared helper; both comparisons and the removal stay.

Beside it comes a parameterised test that makes a real change before leaving. It starts from a file with sort order 5, clicks the item at index 1, sets six workers and leaves by the Close button, the close box or Escape. In each case the file must hold SortReportByRadioGroup=1 followed by ValidationWorkers=6, the window must be hidden, no error may be reported, and a new form must read both values back. Under the present Escape check, a form that saved only the default sort order on that path would still pass.

I start that test from an existing file on purpose. With no file at all, the order of the two entries would depend on which one the form saves first, and that is not something a test should fix by accident. With the sort order already stored, the new entry probably goes to the end of its section, as it should for any ini file that is updated in place. The program itself needs no change for any of this, since the expectations follow from the documented rules of the two settings.

@@ -1,8 +1,8 @@
 /*
  * Drives the options window through its own controls and compares the settings file it leaves
  * behind byte for byte. The fixture points XDG_CONFIG_HOME at a folder named after the process id,
- * and that has to happen before MakeForm, because the form loads its setting while it is being
- * built. ShowAndClose then runs the window modally and returns once it has closed, which is when
+ * and that has to happen before MakeForm, because the form loads its settings while it is being
+ * built. ShowAndLeave then runs the window modally and returns once it has closed, which is when
  * the file is written. The form's two callbacks end up in the fixture as a count of sorts and a
  * list of error messages.
  */
@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways out of the open window, as ShowAndLeave takes them.
+void ClickCloseButton(TOptionsForm& form) { form.findChild<QPushButton*>("CloseBitBtn")->click(); }
+void ClickCloseBox(TOptionsForm& form) { form.close(); }
+void PressEscape(TOptionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+
+QSpinBox& WorkersOf(TOptionsForm& form) {
+    return *form.findChild<QSpinBox*>("ValidationWorkersSpinEdit");
+}
 
 class OptionsWindow : public testing::Test {
   protected:
@@ -66,17 +75,22 @@
             nullptr, [this] { ++sorts; },
             [this](const std::string& message) { errors.push_back(message); });
     }
-    // Shows the window modally, runs pick inside, then closes it with its Close button.
-    void ShowAndClose(
-        TOptionsForm& form, const std::function<void()>& pick = [] {}) {
+    // Shows the window modally, runs pick inside, then closes it by the given way out.
+    void ShowAndLeave(TOptionsForm& form, const std::function<void()>& pick,
+                      const std::function<void(TOptionsForm&)>& leave) {
         // The timer can't fire before exec() runs its event loop, so pick always meets the open
-        // window. Capturing by reference works because exec() returns only after the click has
+        // window. Capturing by reference works because exec() returns only after leave has
         // closed the form.
         QTimer::singleShot(0, &form, [&] {
             pick();
-            form.findChild<QPushButton*>("CloseBitBtn")->click();
+            leave(form);
         });
         form.exec();
+    }
+    // The same with the Close button as the way out.
+    void ShowAndClose(
+        TOptionsForm& form, const std::function<void()>& pick = [] {}) {
+        ShowAndLeave(form, pick, ClickCloseButton);
     }
 
     fs::path config_;
@@ -117,11 +131,11 @@
     EXPECT_EQ(Settings(), "[Options]\r\nSortReportByRadioGroup=5\r\n");
 }
 
-// One text as stored in the file and the index the form must make of it. PrintTo lets a failure
-// message show the stored text.
+// One text as stored in the file and the setting the form must make of it: an item index or a
+// number of workers. PrintTo lets a failure message show the stored text.
 struct StoredCase {
     const char* value;
-    int itemIndex;
+    int setting;
     friend void PrintTo(const StoredCase& test, std::ostream* out) {
         *out << '"' << test.value << '"';
     }
@@ -131,7 +145,7 @@
 
 TEST_P(StoredValue, SelectsItsItemWithinTheRange) {
     WriteSettings(std::string("[Options]\r\nSortReportByRadioGroup=") + GetParam().value + "\r\n");
-    EXPECT_EQ(MakeForm()->SortReportByItemIndex(), GetParam().itemIndex);
+    EXPECT_EQ(MakeForm()->SortReportByItemIndex(), GetParam().setting);
 }
 
 // Values outside the range -1 to 5 are brought into it: "-7" gives -1, and "9" gives 5. "0x3" is
@@ -143,6 +157,30 @@
                                          StoredCase{"-7", -1}, StoredCase{"0x3", 3},
                                          StoredCase{"three", 5}, StoredCase{"", 5}),
     test::NamedBy([](const auto& c) { return std::string(*c.value ? c.value : "empty"); }));
+
+class StoredWorkers : public OptionsWindow, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredWorkers, AreShownWithinTheRange) {
+    WriteSettings(std::string("[Options]\r\nSortReportByRadioGroup=2\r\nValidationWorkers=") +
+                  GetParam().value + "\r\n");
+    auto form = MakeForm();
+    EXPECT_EQ(form->ValidationWorkers(), GetParam().setting);
+    EXPECT_EQ(WorkersOf(*form).value(), GetParam().setting);
+    // Zero, and no other number, is shown in words.
+    EXPECT_EQ(WorkersOf(*form).text() == "All processors", GetParam().setting == 0);
+    EXPECT_EQ(form->SortReportByItemIndex(), 2);
+}
+
+// Unlike the sort order, a negative number gives the default, which is 0 here. Numbers above the
+// largest one are brought down to it.
+INSTANTIATE_TEST_SUITE_P(Values, StoredWorkers,
+                         testing::Values(StoredCase{"0", 0}, StoredCase{"1", 1}, StoredCase{"3", 3},
+                                         StoredCase{"4095", kMaxValidationWorkers - 1},
+                                         StoredCase{"4096", kMaxValidationWorkers},
+                                         StoredCase{"4097", kMaxValidationWorkers},
+                                         StoredCase{"-1", 0}, StoredCase{"three", 0},
+                                         StoredCase{"", 0}),
+    test::NamedBy([](const auto& w) { return std::string(*w.value ? w.value : "empty"); }));
 
 // The stored -7 becomes -1 on loading, and closing writes that -1 back, not the original text and
 // not the default 5.
@@ -175,14 +213,20 @@
     EXPECT_EQ(Settings(), "[Window]\r\nLeft=3\r\n\r\n[Options]\r\nSortReportByRadioGroup=2\r\n");
 }
 
-// The form is built before the file exists and so holds 5. Reading 1 once it is open proves that
-// showing loads again. The initial -2 is no possible index, so it can't be mistaken for a result.
-TEST_F(OptionsWindow, ShowingLoadsTheSettingAgain) {
-    auto form = MakeForm();
-    WriteSettings("[Options]\r\nSortReportByRadioGroup=1\r\n");
+// The form is built before the file exists and so holds 5 and 0. Reading 1 and 4 once it is open
+// proves that showing loads again. The initial -2 is no possible index and no possible number of
+// workers, so it can't be mistaken for a result.
+TEST_F(OptionsWindow, ShowingLoadsTheSettingsAgain) {
+    auto form = MakeForm();
+    WriteSettings("[Options]\r\nSortReportByRadioGroup=1\r\nValidationWorkers=4\r\n");
     int shown = -2;
-    ShowAndClose(*form, [&] { shown = form->SortReportByItemIndex(); });
+    int shownWorkers = -2;
+    ShowAndClose(*form, [&] {
+        shown = form->SortReportByItemIndex();
+        shownWorkers = form->ValidationWorkers();
+    });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownWorkers, 4);
 }
 
 TEST_F(OptionsWindow, AnUnwritableFileIsReportedAndTheWindowStillCloses) {
@@ -221,19 +265,78 @@
     EXPECT_EQ(ValidationWorkerCount(0), static_cast<int>(AllowedProcessors().size()));
 }
 
+// The number stands ahead of the sort order here and must stay there. Picking it is no change of
+// the selection, so the report isn't sorted.
+TEST_F(OptionsWindow, AStoredNumberOfWorkersIsReplacedInPlaceWithoutSorting) {
+    WriteSettings("[Options]\r\nValidationWorkers=3\r\nSortReportByRadioGroup=2\r\n\r\n"
+                  "[Window]\r\nLeft=3\r\n");
+    auto form = MakeForm();
+    int sortsAtPick = -1;
+    ShowAndClose(*form, [&] {
+        sorts = 0;
+        WorkersOf(*form).setValue(8);
+        sortsAtPick = sorts;
+    });
+    EXPECT_EQ(sortsAtPick, 0);
+    EXPECT_EQ(Settings(),
+              "[Options]\r\nValidationWorkers=8\r\nSortReportByRadioGroup=2\r\n\r\n"
+              "[Window]\r\nLeft=3\r\n");
+}
+
+TEST_F(OptionsWindow, ANumberOfWorkersPickedOutsideTheRangeIsBroughtIntoIt) {
+    auto form = MakeForm();
+    ShowAndClose(*form, [&] { WorkersOf(*form).setValue(-1); });
+    EXPECT_EQ(form->ValidationWorkers(), 0);
+    EXPECT_EQ(WorkersOf(*form).text(), "All processors");
+    EXPECT_EQ(Settings(), "[Options]\r\nSortReportByRadioGroup=5\r\n");
+    ShowAndClose(*form, [&] { WorkersOf(*form).setValue(kMaxValidationWorkers + 1); });
+    EXPECT_EQ(MakeForm()->ValidationWorkers(), kMaxValidationWorkers);
+}
+
 // Escape reaches a QDialog through reject() and the close box through close(), so each way out is
 // tried by itself.
 TEST_F(OptionsWindow, TheCloseBoxAndEscapeSaveToo) {
     auto form = MakeForm();
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    form->exec();
+    ShowAndLeave(*form, [] {}, ClickCloseBox);
     EXPECT_EQ(Settings(), "[Options]\r\nSortReportByRadioGroup=5\r\n");
     // Without this the second check would pass on the file written by the first close.
     fs::remove(file_);
-    QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-    form->exec();
+    ShowAndLeave(*form, [] {}, PressEscape);
     EXPECT_EQ(Settings(), "[Options]\r\nSortReportByRadioGroup=5\r\n");
 }
+
+struct WayOut {
+    const char* name;
+    void (*leave)(TOptionsForm&);
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class LeavingTheWindow : public OptionsWindow, public testing::WithParamInterface<WayOut> {};
+
+// The file holds the sort order beforehand, so the number of workers is the entry that follows.
+TEST_P(LeavingTheWindow, SavesBothPicks) {
+    WriteSettings("[Options]\r\nSortReportByRadioGroup=5\r\n");
+    auto form = MakeForm();
+    ShowAndLeave(
+        *form,
+        [&] {
+            form->findChildren<QRadioButton*>()[1]->click();
+            WorkersOf(*form).setValue(6);
+        },
+        GetParam().leave);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Settings(), "[Options]\r\nSortReportByRadioGroup=1\r\nValidationWorkers=6\r\n");
+    auto reopened = MakeForm();
+    EXPECT_EQ(reopened->SortReportByItemIndex(), 1);
+    EXPECT_EQ(reopened->ValidationWorkers(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheWindow,
+                         testing::Values(WayOut{"Close button", ClickCloseButton},
+                                         WayOut{"Close box", ClickCloseBox},
+                                         WayOut{"Escape", PressEscape}),
+    test::NamedBy([](const auto& way) { return std::string(way.name); }));
 
 }  // namespace
 }  // namespace ostrel
